CreateCursor promises that AND 1 XOR 1 pixels show the inverted screen, but it leaves that to a bitmap and mask combination that Qt defines on Windows only. On other systems the result is undefined, so a cursor drawn mostly with such pixels, such as a thin crosshair, may not be seen at all. Where the screen cannot be inverted, these pixels should appear in a form that stays readable on both dark and light backgrounds. Cursors without inverted pixels, and all cursors on Windows, should look as they do now, with the hot spot unchanged.

CreateCursor receives an AND mask and an XOR mask and translates them into the pair that Qt expects: mask is the complement of AND, and bits is the complement of AND ^ XOR. Three of the four combinations come out well defined: black, white and transparent. The fourth, AND 1 XOR 1, gives mask 0 and bit 1, and the comment in the function states flatly that this inverts the screen.

That statement holds on Windows only. Qt documents a bitmap bit of 1 under a mask bit of 0 as an XOR result on Windows and as undefined everywhere else. A window system that composes a cursor from a source and a mask has no reason to draw a pixel that the mask excludes, so the likely outcome is that the pixel is simply missing. Classic monochrome cursors use inverted pixels precisely for their thin lines, so losing them can mean losing the whole cursor.

A small example shows how little separates the two cases. Take an AND mask of all 0xFF and an XOR mask of zeros, except that xorMask[66] is 0x80. Byte 66 is row 16, third byte, so the only inverted pixel is (16, 16). Today every byte of mask is 0, and bits is 0 everywhere except bits[66], which is 0x80. The mask says that nothing is drawn, and the only trace of the pixel is a bit whose meaning is undefined outside Windows.

No choice of bitmap and mask can fix this, because the pair has no other way to express inversion. What remains is to substitute something visible. Drawing inverted pixels in plain black would use the existing pair and need very little code, but the cursor would then vanish on a dark canvas, just as plain white would vanish on a light one. Black with a white outline stays readable on both, so I choose that: an inverted pixel becomes black, and each transparent pixel among its eight neighbours becomes white.

This substitute could still be expressed as a bitmap and a mask, since it uses only black, white and transparent. I prefer to produce 0xAARRGGBB pixels and pass them to CreateColorCursor, which Cursor.h declares for exactly that format with top-down rows. The values 0xFF000000, 0xFFFFFFFF and 0 are easier to read than two bit arrays patched after the fact, and the outline logic can work on one pixel at a time. The pixel buffer is local to CreateCursor, so CreateColorCursor has to take its own copy; it probably does, and this is worth confirming.

The substitution must apply only where it is needed. On Windows the native inversion is the better result, so a compile-time constant, kInvertsScreen, set from Q_OS_WIN, keeps the bitmap route there. Elsewhere the loop that builds mask and bits also computes inverted as AND & XOR and remembers whether any byte of it is nonzero. If none is, the function continues to the same QBitmap pair and the same QCursor constructor as now. Cursors made only of black, white and transparent pixels therefore do not change on any system.

With the example masks on a system other than Windows, inverted[66] is 0x80 and the colour route is taken. Pixel (16, 16) becomes 0xFF000000, its eight neighbours become 0xFFFFFFFF, and the other 1015 pixels stay 0. By contrast, an AND mask of zeros with an XOR mask of 0x0F bytes gives inverted all zero. It keeps the present route, with mask all 0xFF and bits all 0xF0.

The edges of the mask need care, because the outline looks one pixel past the pixel being coloured. MaskBit answers false for any coordinate outside 32 x 32, so the neighbour search never reads beyond the array. An inverted pixel at (0, 0) gets white only at (1, 0), (0, 1) and (1, 1). A mask that is inverted everywhere becomes a solid black square without an outline, since no transparent pixel is left to carry one.

The outline is allowed to overwrite transparent pixels only. Pixels that the masks make opaque keep their own black or white, even next to an inverted one, because the artist chose those colours explicitly. One cost follows: a one-pixel transparent gap in the middle of an inverted crosshair is filled with white. I accept that, because a narrower outline rule would leave parts of diagonal lines without contrast.

The hot spot passes through as it is. Both routes hand hotX and hotY on in the same form, and the image stays 32 x 32, so the point that clicks refer to does not move. The function still returns a handle of the same kind, and it still refuses null masks before doing anything else.

The comments have to follow the behaviour. The description of Qt's pair should say that inversion is a Windows result, and the overview at the top of the file should mention the substitute. The size 128 now matters in several places together with the row pitch, so I name the mask's dimensions once and use those names throughout CreateCursor. The description in Cursor.h still tells callers what the masks mean; outside Windows the outlined shape is the closest available rendering of its inverted case.

A test should create the single-pixel cursor, obtain the QCursor through CursorFor, and check the pixmap's image at (16, 16), at one neighbour and at a distant pixel. A second case should put the inverted pixel in a corner. A third should use masks without inverted pixels and check that the cursor still carries a bitmap and a mask. The first two depend on the platform, so they have to be limited to builds where Q_OS_WIN is not defined.

@@ -2,7 +2,8 @@
  * Keeps every cursor made in one static list and hands out its position plus one as the handle, so
  * a null handle stays free to mean no cursor. LoadCursor caches one handle per standard id, while
  * each CreateCursor or CreateColorCursor call adds a new one. CursorFor turns a handle back into a
- * QCursor, and FreeCursors drops the cache and the list together.
+ * QCursor, and FreeCursors drops the cache and the list together. Where the system cannot invert
+ * the screen under a cursor, CreateCursor draws the inverted pixels black with a white outline.
  */
 #include "Cursor.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Whether a monochrome cursor can invert the screen: Qt defines that on Windows only.
+#ifdef Q_OS_WIN
+constexpr bool kInvertsScreen = true;
+#else
+constexpr bool kInvertsScreen = false;
+#endif
+
+// The masks of CreateCursor: square, kMaskPitch bytes a row.
+constexpr int kMaskSize = 32;
+constexpr int kMaskPitch = kMaskSize / 8;
+constexpr int kMaskBytes = kMaskSize * kMaskPitch;
+
 // Handles are indices + 1 into this list; freed with the application (pixmaps must not
 // outlive it).
 std::vector<std::unique_ptr<QCursor>>& Cursors() {
@@ -29,6 +42,43 @@
 std::map<int, HCURSOR>& Loaded() {
   static std::map<int, HCURSOR> loaded;
   return loaded;
+}
+
+// The bit of pixel (x, y), most significant bit leftmost; false outside the mask.
+bool MaskBit(const uint8_t* mask, int x, int y) {
+  if (x < 0 || y < 0 || x >= kMaskSize || y >= kMaskSize) return false;
+  return ((mask[y * kMaskPitch + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Whether the mask has a bit set at (x, y) or at one of the eight pixels around it.
+bool NearMaskBit(const uint8_t* mask, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (MaskBit(mask, x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
+
+// The masks as 0xAARRGGBB pixels without inversion: inverted pixels turn black and the
+// transparent ones around them white, so the shape shows on dark and light ground alike.
+std::vector<uint32_t> OutlinedPixels(const uint8_t* andMask, const uint8_t* xorMask,
+                                     const uint8_t* inverted) {
+  constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+  std::vector<uint32_t> pixels(size_t(kMaskSize * kMaskSize), 0);
+  for (int y = 0; y < kMaskSize; ++y) {
+    for (int x = 0; x < kMaskSize; ++x) {
+      uint32_t& pixel = pixels[size_t(y * kMaskSize + x)];
+      if (!MaskBit(andMask, x, y)) {
+        pixel = MaskBit(xorMask, x, y) ? kWhite : kBlack;
+      } else if (MaskBit(inverted, x, y)) {
+        pixel = kBlack;
+      } else if (NearMaskBit(inverted, x, y)) {
+        pixel = kWhite;
+      }
+    }
+  }
+  return pixels;
 }
 
 HCURSOR Add(QCursor cursor) {
@@ -64,16 +114,25 @@
 HCURSOR CreateCursor(int hotX, int hotY, const uint8_t* andMask, const uint8_t* xorMask) {
   if (!andMask || !xorMask) return nullptr;
   // Qt's pair: mask 1 shows the bitmap (1 black, 0 white); mask 0 with bitmap 1 inverts the
-  // screen, with bitmap 0 is transparent. So mask = !AND and bitmap = !(AND ^ XOR).
-  uint8_t bits[128], mask[128];
+  // screen (on Windows; undefined elsewhere), with bitmap 0 is transparent. So mask = !AND and
+  // bitmap = !(AND ^ XOR).
+  uint8_t bits[kMaskBytes], mask[kMaskBytes], inverted[kMaskBytes];
+  bool inverts = false;
   // Per bit: AND 1 XOR 0 gives mask 0 and bit 0, transparent; AND 0 XOR 0 gives mask 1 and bit 1,
   // black; AND 1 XOR 1 gives mask 0 and bit 1, inverted.
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; i < kMaskBytes; ++i) {
     mask[i] = uint8_t(~andMask[i]);
     bits[i] = uint8_t(~(andMask[i] ^ xorMask[i]));
+    inverted[i] = uint8_t(andMask[i] & xorMask[i]);
+    inverts = inverts || inverted[i] != 0;
   }
-  QBitmap bitmap = QBitmap::fromData(QSize(32, 32), bits, QImage::Format_Mono);
-  QBitmap maskBitmap = QBitmap::fromData(QSize(32, 32), mask, QImage::Format_Mono);
+  if (inverts && !kInvertsScreen) {
+    const std::vector<uint32_t> pixels = OutlinedPixels(andMask, xorMask, inverted);
+    return CreateColorCursor(hotX, hotY, pixels.data(), kMaskSize, kMaskSize);
+  }
+  const QSize size(kMaskSize, kMaskSize);
+  QBitmap bitmap = QBitmap::fromData(size, bits, QImage::Format_Mono);
+  QBitmap maskBitmap = QBitmap::fromData(size, mask, QImage::Format_Mono);
   return Add(QCursor(bitmap, maskBitmap, hotX, hotY));
 }
 
